When the grid check reports a fault, the line often does not say enough to act on. A text that is "not to be seen whole" comes with its cell and font, but not with the room it has or where the cell stands in the screenshot. A grid with "no text of it to be seen" gives no reason, though its cells may be hidden, too small, scrolled away, blank or under another window. Make both faults carry that information after their present wording, so a failed run can be understood from its output. What counts as a fault must not change.

The check walks over the cells of a grid and passes over those it cannot judge. It does so with bare `continue` statements: for a hidden row or column, for a place of 2 pixels or less in width or height, for a place outside the viewport, for a blank text, for a cell of which 2 pixels or less are left in its part of the viewport, and for a cell under another window. Each reason is known at the moment the cell is passed over and is then forgotten.

That loss matters at the end. When `judged` is still 0, the only message is "no text of it to be seen, nothing judged". A dialog left open over the grid, a table that was never filled and a table scrolled to the wrong place all give this same sentence, although each needs a different remedy.

The fault of a single cell has a similar gap. It names the cell, its text, the line or piece not found, the font family and the point size. It does not say whether the cell is too small for the text. That is the first thing to find out, because a column that is too narrow is a layout problem, while a text missing from a wide enough cell points to the drawing, the font or the colours.

For the first gap I count the cells by reason in a small struct, `FlexPassedOver`, with one counter per reason and a `text()` function that joins the counters above 0. I prefer this to one fault line per skipped cell. The caller takes every returned line as a fault, and cells scrolled out of view are normal in a long table, so extra lines would turn good grids into failing ones.

The counting requires splitting one condition. Today the size test, the viewport test and the search in `done` stand in a single `if`, so the reason cannot be told apart. I make them three tests in the same order, each ending in `continue`. The same cells go on to be judged, and `done` still receives only places that are large enough and touch the viewport.

A cell whose place is already in `done` is not counted. It belongs to a merged block whose place was handled before, so counting it would inflate the figures. The consequence is that a merged block in view counts once, while the cells of a block out of view count singly, because they never reach `done`. I could record those places as well, but `done` is searched linearly, and filling it with every place of a long table would make the check slow just to polish a number. The comment on the struct says how blocks count.

A hidden row is left before its columns are looked at, so it adds `m->columnCount()` to the hidden counter at once. The two ways of being out of view, outside the viewport and scrolled under the fixed rows or columns, share one counter, since the remedy for both is to scroll. The blank test comes before the test for what the fixed parts leave and before the test for covering windows, so a blank cell under a dialog counts as blank. That is right, as uncovering it would give nothing to judge.

For example, take a grid named `fuel` with 3 rows and 4 columns, where one row is hidden and a dialog covers the other 8 cells, which all hold text. Today the result is "grid fuel: no text of it to be seen, nothing judged". With the counters it becomes "grid fuel: no text of it to be seen, nothing judged (cells passed over: 4 in hidden rows or columns, 8 under other windows)". If the same 12 cells are all in view and blank, the brackets hold "cells passed over: 12 blank". When no counter is above 0 and nothing was judged, the model has no cells, and the text says so.

For the second gap I add a helper, `flexRoomText`, which measures the missing line or piece with `QFontMetrics` in the cell's font and sets it beside the size and position of `onScreen`. I pass the grid as the paint device, so that the measure is taken at the grid's own resolution. I measure `missing` and not the whole text, because `missing` is what the fault names, and in a wrapped cell the width of the unbroken text would mislead.

Suppose cell (3, 8) holds '12345,6', which takes 46 by 15 pixels in Arial 9 pt, and the cell shows 40 by 14 pixels at (812, 340). Today the fault ends with "is not to be seen whole in Arial 9 pt". Afterwards it goes on with ": it takes 46 x 15 pixels, the cell shows 40 x 14 at (812, 340)", and the narrow column is plain. Were the cell 60 by 18 pixels, the same line would steer the reader away from the width. The figure is the text's advance and the font's height, not the box of its ink, so it may differ from the drawn letters by a pixel or so in width and by several in height. It explains a fault and decides nothing.

The position also brings up a window that reaches past the edge of the screen. Such a cell cannot be found whole in the screenshot however wide it is, so the helper adds "past the screenshot's edge" when the screenshot does not contain the whole of `onScreen`. I only describe this case and do not skip the cell, since skipping it would loosen the check.

Both additions come after the present wording, so anything that looks for the start of a fault or for a phrase in it still finds it. The long-data test loops over the returned lines, and their number stays the same. A test that compares a complete fault line for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The new position is the ninth and last placeholder in the format string, filled together with the eighth in one `arg` call.

A test should pin down the reasons with small grids: one with every cell blank, one with a hidden row and one under a second window, each checked for its count. For the cell fault, a figure in a column set too narrow should give a line whose shown width is smaller than the width it takes. A grid in good order should still return an empty list even when part of it is scrolled away, because the counters speak only when nothing was judged.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QFont>
+#include <QFontMetrics>
 #include <QRect>
 #include <QRegularExpression>
 #include <QVariant>
@@ -34,6 +35,51 @@
                 return true;
         }
     return false;
+}
+
+// The cells no text was looked for in, counted by the reason: told when
+// nothing of a grid could be judged. A merged block in view counts once,
+// the cells of one out of view or hidden count singly.
+struct FlexPassedOver {
+    int hidden = 0;     // in a hidden row or column
+    int tooSmall = 0;   // too narrow or too low to show a text
+    int outOfView = 0;  // scrolled away, or under the fixed rows and columns
+    int blank = 0;      // without a text
+    int covered = 0;    // under another window
+
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& why) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(why);
+        };
+        add(hidden, QStringLiteral("in hidden rows or columns"));
+        add(tooSmall, QStringLiteral("too small for a text"));
+        add(outOfView, QStringLiteral("out of view"));
+        add(blank, QStringLiteral("blank"));
+        add(covered, QStringLiteral("under other windows"));
+        if (parts.isEmpty())
+            return QStringLiteral("it has no cells");
+        return QStringLiteral("cells passed over: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// The room a text not found takes in its font, beside the room its cell
+// shows and where that stands on the screen: whether the cell is too small
+// for it, or the text is missing for another reason.
+QString flexRoomText(const QWidget* grid, const QImage& screen, const QRect& onScreen, const QString& missing,
+                     const QFont& font)
+{
+    const QFontMetrics metrics(font, grid);
+    return QStringLiteral("it takes %1 x %2 pixels, the cell shows %3 x %4 at (%5, %6)%7")
+        .arg(metrics.horizontalAdvance(missing))
+        .arg(metrics.height())
+        .arg(onScreen.width())
+        .arg(onScreen.height())
+        .arg(onScreen.x())
+        .arg(onScreen.y())
+        .arg(screen.rect().contains(onScreen) ? QString() : QStringLiteral(", past the screenshot's edge"));
 }
 
 // The room of the grid's viewport that shows a cell of the record's part
@@ -67,30 +113,48 @@
     const QRect port = grid->viewport()->geometry();
     std::vector<QRect> done;
     int judged = 0;
+    FlexPassedOver passed;
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (grid->isRowHidden(r) || g.rowHidden(r))
+        if (grid->isRowHidden(r) || g.rowHidden(r)) {
+            passed.hidden += m->columnCount();
             continue;
+        }
         for (int c = 0; c < m->columnCount(); ++c) {
-            if (grid->isColumnHidden(c) || g.colHidden(c))
+            if (grid->isColumnHidden(c) || g.colHidden(c)) {
+                ++passed.hidden;
                 continue;
+            }
             // Inside the grid lines at its right and lower edge.
             const QRect place = grid->cellRect(r, c).adjusted(0, 0, -1, -1);
-            if (place.width() <= 2 || place.height() <= 2 || !place.intersects(port)
-                || std::find(done.begin(), done.end(), place) != done.end())
+            if (place.width() <= 2 || place.height() <= 2) {
+                ++passed.tooSmall;
+                continue;
+            }
+            if (!place.intersects(port)) {
+                ++passed.outOfView;
+                continue;
+            }
+            if (std::find(done.begin(), done.end(), place) != done.end())
                 continue;
             done.push_back(place);
             const QModelIndex index = m->index(r, c);
             QString text = index.data(Qt::DisplayRole).toString();
             text.remove(QLatin1Char('\r'));
             text.remove(QChar(0x2060));
-            if (text.trimmed().isEmpty())
+            if (text.trimmed().isEmpty()) {
+                ++passed.blank;
                 continue;
+            }
             const QRect shown = place.intersected(flexShownArea(grid, r < g.fixedRows(), c < g.fixedCols()));
-            if (shown.width() <= 2 || shown.height() <= 2)
+            if (shown.width() <= 2 || shown.height() <= 2) {
+                ++passed.outOfView;
                 continue;
+            }
             const QRect onScreen = flexOnScreen(grid, shown);
-            if (std::any_of(covered.begin(), covered.end(), [&](const QRect& o) { return o.intersects(onScreen); }))
+            if (std::any_of(covered.begin(), covered.end(), [&](const QRect& o) { return o.intersects(onScreen); })) {
+                ++passed.covered;
                 continue;
+            }
             QFont font = grid->font();
             if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
                 font = f.value<QFont>().resolve(grid->font());
@@ -114,17 +178,18 @@
             const bool inPart = shown != place;
             if (inPart && !flexLettersIn(screen, onScreen))
                 continue;
-            out << QStringLiteral("%1 cell (%2, %3) '%4': '%5' is not to be seen whole in %6 %7 pt%8")
+            out << QStringLiteral("%1 cell (%2, %3) '%4': '%5' is not to be seen whole in %6 %7 pt%8: %9")
                        .arg(name)
                        .arg(r)
                        .arg(c)
                        .arg(text, missing, font.family())
                        .arg(font.pointSizeF())
-                       .arg(inPart ? QStringLiteral(" in the part the grid shows at its edge") : QString());
+                       .arg(inPart ? QStringLiteral(" in the part the grid shows at its edge") : QString(),
+                            flexRoomText(grid, screen, onScreen, missing, font));
         }
     }
     if (judged == 0)
-        out << QStringLiteral("grid %1: no text of it to be seen, nothing judged").arg(name);
+        out << QStringLiteral("grid %1: no text of it to be seen, nothing judged (%2)").arg(name, passed.text());
     return out;
 }
 
